When one of the looping launch-hook tests fails, the output often does not say which case broke. In the "-write" test two cases share the same arguments, so even printing those is ambiguous. A wrong number of opened notes is reported as a bare count, without positions. Failures in the "-write" and begun-question tests should identify their case, and a misplaced note should show where notes opened.

The weak point is what these tests print when they fail. In `WriteFindsItsPoint` the size check on `written` prints `c.args`, but the `expectOpenedAt` call and the text comparison after it add nothing about the case. The arguments are not a unique label either: the first two entries of `cases` are both `{"-write", "hello"}` and differ only in `inkOnPage` and the expected point `at`. If the size check fails for either one, the same arguments are printed, and the reader cannot tell whether the empty page or the page with ink is at fault.

`expectOpenedAt` has a related gap. Its `ASSERT_EQ` on `opened.size()` reports only the two counts. Take the second case, whose click is at (28, 330), so its box belongs at (25, 317.76). Suppose a box also opened at (25, 77.76), where the empty-page click would put it. Today the failure says that the size is 2 and not 1, then the helper returns before either coordinate is compared. With the new lines the same failure also gives the expected click and both recorded boxes, which points at the choice of starting line. If nothing opened, it says "none" instead of ending after the colon.

I use `SCOPED_TRACE` for this instead of streaming a message into each assertion. A trace applies to every check made while its scope is alive, including those inside `expectOpenedAt`, which knows nothing about the loop that called it. Passing a label into the helper would change its signature and would still leave the loop's own checks to be labelled one at a time. For the "-write" cases I add a `name` field and combine it with the arguments in the trace. The size check then no longer needs its own copy of the arguments, because the trace prints them for that check and for the ones after it. In the begun-question loop the page height is already a unique label, 1600 or 600, so a name field there would only repeat it.

The traces are declared at the top of each loop body, before `SetUp`, so they cover the whole case and end with it. A label therefore cannot carry over into the next iteration. Inside the helper the message is built before the count is checked, because that assertion is the one most in need of it. `::testing::Message` comes with the test library, so no new include is needed. It probably prints doubles with many digits, which looks untidy for a value like 105.76 but suits comparisons with a tolerance of 1e-9.

No expected value, tolerance or hook argument changes, and passing runs print nothing extra. The new `name` comes first in `Case`, so each initializer has to supply it in that position. I do not add a test for the failure text itself: the helper only reports, and the existing cases already exercise it on the passing path. What is worth checking by hand is that a deliberately wrong expected point in the second case prints its name together with the recorded box.

@@ -66,7 +66,14 @@
     }
 
     // With exactly one opening expected, a click at (28, 118) must give a box at (25, 105.76).
+    // A failure also gives the click and every box recorded: a wrong count alone does not show
+    // where the notes went.
     void expectOpenedAt(Point at) const {
+        ::testing::Message seen;
+        seen << "expected click (" << at.x << ", " << at.y << "), boxes opened:";
+        if (opened.empty()) seen << " none";
+        for (const Point& p : opened) seen << " (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(seen);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_NEAR(opened[0].x, at.x - 3, 1e-9);
         EXPECT_NEAR(opened[0].y, at.y - 12.24, 1e-9);
@@ -101,6 +108,7 @@
     };
     // A 1600-high page puts the first line at 118, and a 600-high one puts it at 90.
     for (const Case c : {Case{1600, 118}, Case{600, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "page height " << c.pageH);
         SetUp();
         launch({"-page", "1", "-ask"});
         rig.open(test::notebookOf({{}}, c.pageH, 600));
@@ -266,6 +274,7 @@
 
 TEST_F(DebugHooksTest, WriteFindsItsPoint) {
     struct Case {
+        const char* name;  // two cases share their arguments, so those alone do not tell them apart
         Args args;
         bool inkOnPage;
         Point at;
@@ -277,14 +286,15 @@
     // gives a plain note.
     const double lowest = 300;  // the primed block's ink ends here
     const Case cases[] = {
-        {{"-write", "hello"}, false, {28, 90}, "hello"},
-        {{"-write", "hello"}, true, {28, lowest + 30}, "hello"},
-        {{"-write", "hello", "-writeAt", "40,200"}, true, {40, 200}, "hello"},
-        {{"-write", "hello", "-writeAt", "40"}, true, {28, 90}, "hello"},
-        {{"-write", R"(one\ntwo\nthree)"}, false, {28, 90}, "one\ntwo\nthree"},
-        {{"-write", "hello", "-about", "absent"}, false, {28, 90}, "hello"},
+        {"empty page", {"-write", "hello"}, false, {28, 90}, "hello"},
+        {"below the ink", {"-write", "hello"}, true, {28, lowest + 30}, "hello"},
+        {"point given", {"-write", "hello", "-writeAt", "40,200"}, true, {40, 200}, "hello"},
+        {"half a point given", {"-write", "hello", "-writeAt", "40"}, true, {28, 90}, "hello"},
+        {"escaped line breaks", {"-write", R"(one\ntwo\nthree)"}, false, {28, 90}, "one\ntwo\nthree"},
+        {"about an absent word", {"-write", "hello", "-about", "absent"}, false, {28, 90}, "hello"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.args));
         SetUp();
         launch(c.args);
         const auto block = test::paragraph(200);
@@ -294,7 +304,7 @@
         if (c.inkOnPage) test::primeInk(*rig.model, block, 200, lowest);
         apply();
         const auto written = notes();
-        ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(c.args);
+        ASSERT_EQ(written.size(), 1u);
         expectOpenedAt(c.at);
         EXPECT_EQ(written[0].text, c.text);
         // The note is committed: no editor is left open afterwards.
